The message view tests write each view only into a zeroed message. A field left at zero therefore looks the same as a word that the view does not own. The region row leaves three such fields out, the seek row omits its mode, and three rows give two fields the same value, so a misplaced field can pass. Please also check the views on messages that already hold other data, and have every row account for each field of its view. Also cover the alarm stay time that shares a message with the live open, default values, and flags stored as numbers other than 1.

AddRow builds every message from an `Inner_Msg_t` with empty braces, so all words start at 0. It writes the view into one such message, reads that message back, writes the result into a second, and compares both with a third that holds only the listed words. This pins down fields with nonzero values. It says nothing about fields that happen to be 0, because writing 0 into a zeroed word leaves no trace.

The region row shows the gap best. It passes channel 3, the flag, key 71 and device 61 to `RealPlayDrawMsg`, and it lists words 0, 2, 4 and 6. The view also has `streamType`, `wndNo` and `page`, in words 1, 8 and 10. They stay at 0 and the row does not mention them. The seek row has the same problem on a smaller scale: its mode is 0 and word 1 is missing from its list.

Suppose `wndNo` of that view moved from word 8 to word 9. Under the present lines the region row still passes, since words 8 and 9 are 0 in the written, rewritten and expected messages alike. With a message that starts out filled, word 8 keeps its old content where 0 is expected, and the check fails with "word 8 over a used message". That is the failure I want to see.

A second weakness is equal values within one row. The start row passes mode 1 and the flag `true`, so words 1 and 6 both expect 1, and exchanging the two fields changes nothing. The mouse row gives button and action the value 1 each. The alarm output row has the flag and the output kind both as 1, in words 0 and 7.

My main step is to give each row a second setting besides the empty message. `UsedMsg` returns a message with every byte set to 0x5A, so each word holds 1515870810, a number that no row uses. AddRow writes the view over such a message and compares the result with a filled message into which only the listed words are put. If a view writes a word that the row does not list, even with 0, the filler there disappears and the row fails. If a listed word is not written, the filler stays and the row fails too.

For reading, I take the view from the filled message built out of the listed words, not from the one that `WriteMsg` produced. The existing read-back goes through `WriteMsg` first, so it cannot show what reading does on its own. Reading from the hand-listed message makes the numbers in the row the only source. If a view read a word outside its list, it would pick up the filler and carry it into a message where 0 is expected.

An alternative is to keep the empty message and simply give every field a nonzero value. That would fix the rows I know about, but the next row with a forgotten field would be as blind as the region row is now. Filling the message makes an incomplete list fail by itself, so I prefer it, and I use distinct values only where two fields could be exchanged. I also do not derive the expected words from the views' own `Words()`, because then a layout mistake would agree with itself.

The consequence is that every row has to list each field of its view, including the zero ones. Going through the rows against the views, only the region and seek rows fall short. The region row keeps its values and gains words 1, 8 and 10 with 0. I put a rectangle row for 169 beside it, with stream type 2, window 5 and page 4, so those three fields are also seen with real values. The seek row gets mode 2 and lists it in word 1.

For the equal values, the start row uses mode 2, so words 1 and 6 expect 2 and 1. The mouse row uses action 2 against button 1. For the alarm output I keep the existing row and add one that switches the output off, with 0 in word 0 and 1 in word 7. The declaration of that view says only kind 1 is served, so a second row with the flag off separates the fields without inventing an output kind.

`AlarmOpenStayMsg` has no row at all, and it is the view for which a used message matters most. It holds only a stay time in word 9, and it is meant to lie beside the words of `RealPlayOpenMsg`, in place of `openArg`. It gets an ordinary row, plus a test that writes a complete open request and then the stay time of 30 into the same message. The open's `openArg` of 7 must give way to 30, while the rest of the message, compared as a whole, stays as the open request left it.

Default values deserve a group of their own, because a sender that sets only some members relies on them. `PlaybackRefMsg` and `PlaybackSeekMsg` start with a linked window of -1, `RealPlayClosedMsg` with 1 in word 0, and `OperationLogMsg` with 10 in word 1. The views that default entirely to zero are useful here as well: over a filled message, a default `RealPlayOpenMsg` must clear all eleven words, and a flag left `false` must really be written as 0.

Flags need a separate look at reading. Every flag in the existing rows is written as 1 by the view itself, so the reading side never meets another number. `ReadMsg` compares the word with 0, so 2, -1 and 256 should all read as `true` and be written again as 1. The value 256 is there on purpose: taking only the low byte of the word would turn it into `false`, whereas 2 and -1 would survive that mistake. I run the values 0, 1, 2, -1 and 256 through each flag in the views, in a table with its own columns.

In CheckRow the word loop stays first and gains two comparisons with their own texts, so a failure still names the word and also says whether the empty or the used message was involved. The whole-message comparisons follow for the new messages too. With the filler, they also show that the texts and the numbers outside `nParam` keep their content. These byte comparisons are sound because the record is 832 bytes, which is exactly the sum of its members, so it has no padding.

The layouts themselves stay as they are, and everything I expect follows from the declared words and defaults. The order of the values in AddRow now matters for six columns of one type, so the comment there has to say that. The opening comment also needs to mention the used message and the two tests that do not go through CheckRow.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed message views are laid out in the numbered words of Inner_Msg_t, and that
  * reading a message back loses nothing. For each group of views a data method calls Columns and
- * then AddRow for each view, which does the writing and reading while the table is built. The test
- * slot of the same group only calls CheckRow, which compares the finished messages. Expected words
- * are written out as plain numbers, so a change in a view's layout must be repeated here by hand.
+ * then AddRow for each view, which does the writing and reading while the table is built, once on
+ * an empty message and once on a used one. The test slot of the same group only calls CheckRow,
+ * which compares the finished messages. Expected words are written out as plain numbers, so a
+ * change in a view's layout must be repeated here by hand. Two tests do not use CheckRow: flagWords
+ * reads flags from words set by hand, and alarmStayBesideOpen puts two views into one message.
  */
 #include "ConfigureMessages.h"
 #include "LoginMessages.h"
@@ -40,6 +42,11 @@
     void talkViews() { CheckRow(); }
     void playbackViews_data();
     void playbackViews() { CheckRow(); }
+    void defaultViews_data();
+    void defaultViews() { CheckRow(); }
+    void flagWords_data();
+    void flagWords();
+    void alarmStayBesideOpen();
 
 private:
     static void Columns();
@@ -50,8 +57,20 @@
 
 using WordValues = std::initializer_list<std::pair<int, int32_t>>;
 
+// A message that already holds something in every byte. On a zeroed message a field of value 0 looks
+// like a word the view does not own; here the two differ. Each word holds 0x5A5A5A5A, a number no
+// row uses.
+Inner_Msg_t UsedMsg()
+{
+    Inner_Msg_t msg;
+    std::memset(&msg, 0x5A, sizeof(msg));
+    return msg;
+}
+
 // One row: the message the view writes, the message its read-back writes again, and the message
-// holding only the catalogue's words.
+// holding only the catalogue's words. Then the same on a used message: the view written over it,
+// the used message with the catalogue's words put in, and what the view reads out of that one.
+// The words must name every field of the view, those of value 0 too.
 template <typename View>
 void AddRow(const char* name, const View& view, WordValues words)
 {
@@ -63,13 +82,38 @@
     // Reads from the written message, not from the view, so a field that ReadMsg takes from the
     // wrong word shows up in the second message even when WriteMsg is right.
     WriteMsg(ReadMsg<View>(written), rewritten);
+    Inner_Msg_t overlaid = UsedMsg();
+    WriteMsg(view, overlaid);
     Inner_Msg_t expected{};
+    Inner_Msg_t expectedOverlaid = UsedMsg();
     // The index is used unchecked, so it has to stay within the message's words, 0 to 10.
-    for (const auto& [word, value] : words)
+    for (const auto& [word, value] : words) {
         expected.nParam[word] = value;
-    // The order of the three values must follow the order of the columns in Columns; all have the
+        expectedOverlaid.nParam[word] = value;
+    }
+    // Reads from the message made of the catalogue's words, so that reading is checked without
+    // any help from WriteMsg; a word read by mistake brings the filler along.
+    Inner_Msg_t extracted{};
+    WriteMsg(ReadMsg<View>(expectedOverlaid), extracted);
+    // The order of the six values must follow the order of the columns in Columns; all have the
     // same type, so a swap would compile and only mislabel the failure.
-    QTest::newRow(name) << written << rewritten << expected;
+    QTest::newRow(name) << written << rewritten << expected << overlaid << expectedOverlaid << extracted;
+}
+
+// One row for each number a flag's word may hold: the flag as read, and the word it is written to
+// again. 256 has an empty low byte, so it shows a flag that is cut down instead of compared with 0.
+template <typename View>
+void AddFlagRows(const char* name, bool View::*flag, int word)
+{
+    for (const int32_t value : {0, 1, 2, -1, 256}) {
+        Inner_Msg_t used = UsedMsg();
+        used.nParam[word] = value;
+        const View view = ReadMsg<View>(used);
+        Inner_Msg_t rewritten{};
+        WriteMsg(view, rewritten);
+        QTest::newRow(qPrintable(QStringLiteral("%1 from %2").arg(QString::fromLatin1(name)).arg(value)))
+            << (view.*flag) << rewritten.nParam[word] << (value != 0);
+    }
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     QTest::addColumn<Inner_Msg_t>("written");
     QTest::addColumn<Inner_Msg_t>("rewritten");
     QTest::addColumn<Inner_Msg_t>("expected");
+    QTest::addColumn<Inner_Msg_t>("overlaid");
+    QTest::addColumn<Inner_Msg_t>("expectedOverlaid");
+    QTest::addColumn<Inner_Msg_t>("extracted");
 }
 
 void tst_MessageViews::CheckRow()
@@ -88,16 +135,25 @@
     QFETCH(Inner_Msg_t, written);
     QFETCH(Inner_Msg_t, rewritten);
     QFETCH(Inner_Msg_t, expected);
+    QFETCH(Inner_Msg_t, overlaid);
+    QFETCH(Inner_Msg_t, expectedOverlaid);
+    QFETCH(Inner_Msg_t, extracted);
     // Goes word by word first so that a failure names the word at fault and whether writing or
     // reading back caused it; the memory comparison after it can only say that something differs.
     for (int word = 0; word < 11; ++word) {
         QVERIFY2(written.nParam[word] == expected.nParam[word], qPrintable(QStringLiteral("word %1").arg(word)));
         QVERIFY2(rewritten.nParam[word] == expected.nParam[word],
                  qPrintable(QStringLiteral("word %1 read back").arg(word)));
+        QVERIFY2(overlaid.nParam[word] == expectedOverlaid.nParam[word],
+                 qPrintable(QStringLiteral("word %1 over a used message").arg(word)));
+        QVERIFY2(extracted.nParam[word] == expected.nParam[word],
+                 qPrintable(QStringLiteral("word %1 read from a used message").arg(word)));
     }
     // Nothing outside the view's words is touched.
     QCOMPARE(std::memcmp(&written, &expected, sizeof(Inner_Msg_t)), 0);
     QCOMPARE(std::memcmp(&rewritten, &expected, sizeof(Inner_Msg_t)), 0);
+    QCOMPARE(std::memcmp(&overlaid, &expectedOverlaid, sizeof(Inner_Msg_t)), 0);
+    QCOMPARE(std::memcmp(&extracted, &expected, sizeof(Inner_Msg_t)), 0);
 }
 
 void tst_MessageViews::conventionViews_data()
@@ -164,14 +220,20 @@
     // the message itself.
     AddRow("160 open", open,
            {{0, 3}, {1, 2}, {2, 5}, {3, 9}, {4, 71}, {5, 72}, {6, 61}, {7, 1}, {8, 2005}, {9, 7}, {10, 73}});
+    // Shares word 9 with the open argument above; alarmStayBesideOpen checks the two together.
+    AddRow("160 alarm stay", AlarmOpenStayMsg{30}, {{9, 30}});
 
     AddRow("162 capture", RealPlayCaptureMsg{3, 14, 2, 61, 1}, {{0, 3}, {1, 14}, {2, 2}, {6, 61}, {7, 1}});
     AddRow("163 sound", RealPlaySoundMsg{3, 1, 61}, {{0, 3}, {1, 1}, {6, 61}});
     AddRow("165 colour", RealPlayColorMsg{3, 40, 50, 61}, {{0, 3}, {1, 40}, {2, 50}, {6, 61}});
     AddRow("167 volume", RealPlayVolumeMsg{3, 80, 61}, {{0, 3}, {1, 80}, {6, 61}});
-    // The flag goes to word 2 and word 1 stays 0, unlike the replay pause row, where the flag is
-    // in word 1.
-    AddRow("170 region", RealPlayDrawMsg{3, true, 71, 61}, {{0, 3}, {2, 1}, {4, 71}, {6, 61}});
+    // The rectangle sets every field but the flag, which only the region uses.
+    AddRow("169 rectangle", RealPlayDrawMsg{3, false, 71, 61, 2, 5, 4},
+           {{0, 3}, {1, 2}, {2, 0}, {4, 71}, {6, 61}, {8, 5}, {10, 4}});
+    // The flag goes to word 2 and word 1 is written as 0, unlike the replay pause row, where the
+    // flag is in word 1.
+    AddRow("170 region", RealPlayDrawMsg{3, true, 71, 61},
+           {{0, 3}, {1, 0}, {2, 1}, {4, 71}, {6, 61}, {8, 0}, {10, 0}});
 
     RealPlayReplayQueryMsg query;
     query.channel = 3;
@@ -257,7 +319,9 @@
     // in word 1.
     AddRow("270 answer", CfgScreenDivReplyMsg{1, 61}, {{1, 1}, {6, 61}});
     AddRow("273 alarm output", CfgAlarmOutputMsg{true, 2, 61, 1}, {{0, 1}, {1, 2}, {6, 61}, {7, 1}});
-    AddRow("276 mouse", CfgMouseClickMsg{320, 240, 1, 1, 61}, {{0, 320}, {1, 240}, {2, 1}, {3, 1}, {6, 61}});
+    // Switched on, the flag and the output kind are both 1; switched off, they can be told apart.
+    AddRow("273 alarm output off", CfgAlarmOutputMsg{false, 2, 61, 1}, {{0, 0}, {1, 2}, {6, 61}, {7, 1}});
+    AddRow("276 mouse", CfgMouseClickMsg{320, 240, 1, 2, 61}, {{0, 320}, {1, 240}, {2, 1}, {3, 2}, {6, 61}});
     AddRow("277 upgrade", CfgUpgradeMsg{71, 61, 72}, {{4, 71}, {6, 61}, {7, 72}});
     // The search names no device; the constant for every SDK is expected as 16 in word 1, the only
     // word written.
@@ -277,13 +341,87 @@
     // The query and its answer both use word 0 alone, so only the direction tells the 17 that was
     // asked with from a result of -1.
     AddRow("402 answer", PlaybackQueryReplyMsg{-1}, {{0, -1}});
-    AddRow("403 start", PlaybackStartMsg{17, 1, true}, {{0, 17}, {1, 1}, {6, 1}});
+    // The mode is 2 so that it differs from the flag, which is expected as 1.
+    AddRow("403 start", PlaybackStartMsg{17, 2, true}, {{0, 17}, {1, 2}, {6, 1}});
     // Word 6 holds a flag in the playback requests, not a device id, and the -1 in word 3 must
     // keep its sign.
     AddRow("404 stop", PlaybackRefMsg{17, 2, -1, true, 4}, {{0, 17}, {1, 2}, {3, -1}, {6, 1}, {8, 4}});
-    AddRow("406 seek", PlaybackSeekMsg{17, 0, -1, true, 40, 4}, {{0, 17}, {3, -1}, {6, 1}, {7, 40}, {8, 4}});
+    AddRow("406 seek", PlaybackSeekMsg{17, 2, -1, true, 40, 4}, {{0, 17}, {1, 2}, {3, -1}, {6, 1}, {7, 40}, {8, 4}});
     // Stays clear of words 3, 6 and 8, which the stop and seek requests fill.
     AddRow("407 control", PlaybackControlMsg{17, 3, 5, 2}, {{0, 17}, {1, 3}, {2, 5}, {7, 2}});
+}
+
+// Views nobody has filled in. A sender that sets only some fields relies on these values, and a 0
+// must really be written, so that it replaces what a used message holds in that word.
+void tst_MessageViews::defaultViews_data()
+{
+    Columns();
+    AddRow("5 operation log", OperationLogMsg{}, {{1, 10}, {7, 0}});
+    AddRow("6 live closed", RealPlayClosedMsg{}, {{0, 1}, {1, 0}, {6, 0}, {7, 0}});
+    // Without a scope a refresh concerns the live windows, expected as 0.
+    AddRow("7 refresh", WndRefreshMsg{}, {{6, 0}, {7, 0}, {8, 0}});
+    AddRow("152 stop", RealPlayStopMsg{}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}});
+    AddRow("160 open", RealPlayOpenMsg{},
+           {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+    AddRow("202 login", LoginDeviceMsg{}, {{0, 0}, {6, 0}});
+    // No linked window is -1, since 0 is a window.
+    AddRow("404 stop", PlaybackRefMsg{}, {{0, 0}, {1, 0}, {3, -1}, {6, 0}, {8, 0}});
+    AddRow("406 seek", PlaybackSeekMsg{}, {{0, 0}, {1, 0}, {3, -1}, {6, 0}, {7, 0}, {8, 0}});
+}
+
+// Every flag of the views, with the word that carries it.
+void tst_MessageViews::flagWords_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("expected");
+    AddFlagRows("152 close recording", &RealPlayStopMsg::closeRecording, 2);
+    AddFlagRows("154 logout after", &RealPlayStopDeviceMsg::logoutAfter, 0);
+    AddFlagRows("160 capture on open", &RealPlayOpenMsg::captureOnOpen, 7);
+    AddFlagRows("170 enable", &RealPlayDrawMsg::enable, 2);
+    AddFlagRows("175 pause", &RealPlayReplayPauseMsg::pause, 1);
+    AddFlagRows("202 for tour", &LoginDeviceMsg::forTour, 0);
+    AddFlagRows("216 with logins", &CloudDevStateMsg::withLogins, 6);
+    AddFlagRows("273 on", &CfgAlarmOutputMsg::on, 0);
+    AddFlagRows("403 by time in file", &PlaybackStartMsg::byTimeInFile, 6);
+    AddFlagRows("404 flag", &PlaybackRefMsg::flag, 6);
+    AddFlagRows("406 restart", &PlaybackSeekMsg::restart, 6);
+}
+
+void tst_MessageViews::flagWords()
+{
+    QFETCH(bool, flag);
+    QFETCH(int, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(flag, expected);
+    // Whatever number was read, a set flag is written again as 1.
+    QCOMPARE(stored, expected ? 1 : 0);
+}
+
+// The stay time is written into a message that already holds the open request, and takes the place
+// of the open argument alone.
+void tst_MessageViews::alarmStayBesideOpen()
+{
+    RealPlayOpenMsg open;
+    open.channel = 3;
+    open.wndKey = 71;
+    open.deviceId = 61;
+    open.captureOnOpen = true;
+    open.wndNo = 2005;
+    open.openArg = 7;
+    open.drawBackKey = 73;
+    Inner_Msg_t expected{};
+    WriteMsg(open, expected);
+    Inner_Msg_t msg = expected;
+    expected.nParam[9] = 30;
+
+    WriteMsg(AlarmOpenStayMsg{30}, msg);
+    QCOMPARE(std::memcmp(&msg, &expected, sizeof(Inner_Msg_t)), 0);
+    QCOMPARE(ReadMsg<AlarmOpenStayMsg>(msg).stayTime_s, 30);
+    const RealPlayOpenMsg parked = ReadMsg<RealPlayOpenMsg>(msg);
+    QCOMPARE(parked.wndNo, 2005);
+    QCOMPARE(parked.openArg, 30);
+    QCOMPARE(parked.drawBackKey, 73);
 }
 
 // The views are checked on plain messages in memory, so no application object or event loop is set
